Several functions that settle a transaction's outcome, or name the element with a character XML does not allow, keep their ordinary result inside nested `else` branches or an overwritten placeholder. To see what happens after a callback, a server fault or a failed read, a maintainer has to trace the closing braces. In these places, please let each special case finish where it is handled, so that the ordinary case stands at the outer level of its block. Which handler hears the outcome, how often, and every exception name, reason and user info must stay the same.

The awkwardness here is one of shape and not of behaviour. `Channel::reportFailure` and `Channel::reportSuccess` are each a single chain of `if`, `else if` and `else if`, and the middle branch holds a further `if` around a `dynamic_cast`. The third branch declares `answering` inside an `else if` condition. The rules are simple: a callback wins, then the input object decides which delegate interface is asked, then the plain interface is asked. The chain makes a reader work that out from the braces.

The same habit appears where a reply is judged. When the parser reports an exception, the failure goes out in the `if` branch and the success sits in the `else`. When reading raises a `ZuException`, the short case, status 200 or 0, comes first, and the whole construction of `HTTPError` is indented beneath an `else`. `URLSessionTaskDidCompleteWithError` does it on a small scale, with `finish()` in the `else` of the error test.

`refuseNonXmlText` has a variant of the problem. It sets `element` to "?" and overwrites it inside an `if` when a `Name` attribute is found. Finding the name is a question with two answers, but it is written as a placeholder that may change later, in the middle of a function whose real job is to throw.

I want guard clauses throughout: deal with the special case, return, and let the ordinary case follow at the outer level. For the two `Channel` functions that means three consecutive tests, where the first two end in `return`. I keep the `if (auto* answering = ...)` form, because it limits the pointer to the lines that may use it and handles a null cast without another statement.

I considered merging `reportFailure` and `reportSuccess` into one template that takes the callback and two member function pointers. They do share a structure, but they differ in the callback, in the argument and in both delegate operations. Such a template would need about as many parameters as it saves lines, and the selection rule would be harder to read than it is now. Two flat functions side by side are easy to compare.

For the element name a guard clause needs a function to return from, so the search moves into a small `elementNameAt` in front of `refuseNonXmlText`. It takes the packed text and a position, and returns "?" at once when `rfind` gives `npos`. The comment with the worked example moves along with it, since it explains exactly that arithmetic. The function returns a `std::string_view`, either of the literal or of the packed text. That is safe because `text` is still alive when the message is built from the view.

The worked example shows that the result holds. For `<P Name="Age">x` with the bad character at 14, the present lines find `Name="` at 3, start the name at 9, find the closing quote at 12, and set `element` to `Age`. The new function computes the same 3, 9 and 12 and returns `Age`. For `<P>x` with the bad character at 3, `rfind` gives `npos`: today the placeholder "?" survives, and afterwards "?" is returned directly. When the closing quote is missing, `find` gives `npos`, and `substr` still stops at the end of the text, because the expression does not change.

The real risk of this restructuring is a forgotten `return`, as the exclusivity that `else` gave for free now depends on it. The most delicate place is the input object branch. Take a channel without a callback, with an input object set, and with a delegate that implements only `ZuMessageReplyDelegate`. Today the cast to `ZuMessageObjectReplyDelegate` is null and nothing is called. In the new lines the `return` has to stand after the inner `if` and not inside it. Otherwise this case would fall through to the plain interface and the delegate would get a report that it does not get now.

The other returns guard against double reports. A stored callback must end the function, or a delegate passed along with it would hear the outcome as well. A reply with a server fault must not go on to `reportSuccess`. Callers are promised that they hear the outcome once, and `ZuMessage.cpp` also calls `reportFailure` on channels directly for refused sends, so this matters beyond the handling of replies.

The `return` statements in the reply handling leave the enclosing lambda, one from inside the `try` and one from inside the `catch`. Neither skips any work, since nothing follows the `try` statement in that lambda. `reportSuccess` also stays inside the `try`, which has to remain so: an exception raised by the success handler must still reach the `catch` clauses and go out on the failure channel. Moving the success report below the `try` would look flatter still, but it would change that.

The status rule can be checked with values as well. If reading fails under status 200, `exception` is passed on unchanged, both before and after. If it fails under status 500, both versions report `HTTPError` with "500" under `kHTTPStatusKey` and the reader's reason under `kReplyErrorKey`, on top of the user info that the exception already carried. Only the indentation of that construction changes, so I keep its comment and its texts word for word.

No header has to change, because `elementNameAt` lives in the unnamed namespace and the `Channel` signatures stay as they are. Tests should pin down the exclusive cases: a callback together with a delegate, an input object with a delegate that has only the plain interface, a fault reply that yields one failure and no success, and an unreadable body under 200 and under 500. For the refused text, one case with a `Name` attribute and one without would cover both results. Some of these probably exist already, and whether they do still has to be checked.

@@ -37,24 +37,27 @@
   }
 }
 
+// The name of the element that the character at `position` of the packed text
+// stands in; "?" when no Name attribute starts at or before it.
+std::string_view elementNameAt(std::string_view packed, std::size_t position) {
+  constexpr std::string_view kName = "Name=\"";
+  // The nearest Name attribute that starts at or before the position names the element. In <P
+  // Name="Age">x with the position 14, rfind gives 3, the name starts at 3 + 6 = 9, the closing
+  // quote is at 12, and the result is Age. Without a closing quote, substr stops at the end of the
+  // text.
+  const std::size_t name = packed.rfind(kName, position);
+  if (name == std::string_view::npos) return "?";
+  const std::size_t start = name + kName.size();
+  return packed.substr(start, packed.find('"', start) - start);
+}
+
 // The server refuses XML that holds a character XML 1.0 does not allow, or
 // that is no UTF-8, and then every send of the same value fails alike: such a
 // text is refused by name before it leaves, with the element it stands in.
 void refuseNonXmlText(const ZuPackedText& text) {
   const std::size_t bad = text.firstNonXmlCharacter();
   if (bad == std::string_view::npos) return;
-  const std::string_view packed = text.view();
-  constexpr std::string_view kName = "Name=\"";
-  std::string_view element = "?";
-  // The nearest Name attribute that starts at or before the bad character names the element. In <P
-  // Name="Age">x with the bad character at 14, rfind gives 3, the name starts at 3 + 6 = 9, the
-  // closing quote is at 12, and the result is Age. Without a closing quote, substr stops at the
-  // end of the text.
-  const std::size_t name = packed.rfind(kName, bad);
-  if (name != std::string_view::npos) {
-    const std::size_t start = name + kName.size();
-    element = packed.substr(start, packed.find('"', start) - start);
-  }
+  const std::string_view element = elementNameAt(text.view(), bad);
   throw ZuException("InvalidXmlCharacter",
                     "The value of " + std::string(element) + " holds a character that XML does not allow");
 }
@@ -67,11 +70,15 @@
 void ZuMessageTransport::Channel::reportFailure(const ZuException& exception) const {
   if (onFailed) {
     onFailed(transactionId, exception);
-  } else if (inputObject.has_value()) {
+    return;
+  }
+  if (inputObject.has_value()) {
     if (auto* answering = dynamic_cast<ZuMessageObjectReplyDelegate*>(delegate.get())) {
       answering->processExceptionWithExceptionWithObject(transactionId, exception, inputObject);
     }
-  } else if (auto* answering = dynamic_cast<ZuMessageReplyDelegate*>(delegate.get())) {
+    return;
+  }
+  if (auto* answering = dynamic_cast<ZuMessageReplyDelegate*>(delegate.get())) {
     answering->processExceptionWithException(transactionId, exception);
   }
 }
@@ -79,11 +86,15 @@
 void ZuMessageTransport::Channel::reportSuccess(const std::shared_ptr<ZuMessage>& message) const {
   if (onSuccess) {
     onSuccess(transactionId, message);
-  } else if (inputObject.has_value()) {
+    return;
+  }
+  if (inputObject.has_value()) {
     if (auto* answering = dynamic_cast<ZuMessageObjectReplyDelegate*>(delegate.get())) {
       answering->processReplyWithMessageWithObject(transactionId, message, inputObject);
     }
-  } else if (auto* answering = dynamic_cast<ZuMessageReplyDelegate*>(delegate.get())) {
+    return;
+  }
+  if (auto* answering = dynamic_cast<ZuMessageReplyDelegate*>(delegate.get())) {
     answering->processReplyWithMessage(transactionId, message);
   }
 }
@@ -157,9 +168,9 @@
   if (&task != sessionTask_.get()) return;
   if (error) {
     fail(ZuException("CommunicationError", error->localizedDescription(), {{"NSError", error->description()}}));
-  } else {
-    finish();
-  }
+    return;
+  }
+  finish();
 }
 
 NSURLRequest ZuMessageTransport::makeRequest(const std::string& host) const {
@@ -269,9 +280,9 @@
       if (parser.containsException()) {
         channel.reportFailure(
             ZuException(parser.exceptionCode().value_or(""), parser.exceptionDescription().value_or("")));
-      } else {
-        channel.reportSuccess(message);
+        return;
       }
+      channel.reportSuccess(message);
     } catch (const ZuException& exception) {
       // The status matters only once reading has failed: a reply with status 500 that unpacks
       // without an exception is still a success. If its body cannot be read, the caller gets
@@ -280,15 +291,15 @@
       int status = message->lastStatus_;
       if (status == 200 || status == 0) {
         channel.reportFailure(exception);
-      } else {
-        // An error page is no reply: the person reads what happened and what
-        // to do, the log the status and the reader's own reason.
-        auto userInfo = exception.userInfo();
-        userInfo[ZuMessage::kHTTPStatusKey] = std::to_string(status);
-        userInfo[ZuMessage::kReplyErrorKey] = exception.reason();
-        channel.reportFailure(ZuException(
-            "HTTPError", "The server could not handle the request. Please try again later.", std::move(userInfo)));
+        return;
       }
+      // An error page is no reply: the person reads what happened and what
+      // to do, the log the status and the reader's own reason.
+      auto userInfo = exception.userInfo();
+      userInfo[ZuMessage::kHTTPStatusKey] = std::to_string(status);
+      userInfo[ZuMessage::kReplyErrorKey] = exception.reason();
+      channel.reportFailure(ZuException(
+          "HTTPError", "The server could not handle the request. Please try again later.", std::move(userInfo)));
     } catch (const std::exception& exception) {
       channel.reportFailure(ZuException("NSGenericException", exception.what()));
     }
